When verifying after a write finds many bad sectors, the message box lists the first 30 and reduces the rest to a count such as "... und 15 weitere". The remaining sectors are shown nowhere, although they are what tells a bad track from a failing drive. When the box has to cut the list, please also save the complete list as a readable text file in the folder of the safety copies, and tell the user in the box where it is. If that folder setting is empty or the file cannot be written, the message should stay as it is today.

`verify_failed_message` receives a `zov::VerifyResult` with every sector that read back differently, and turns it into one message box. The loop stops at 30 entries, and a second test adds "... und %i weitere" when there are more. The headline counts all the problems, so the user learns how many sectors are bad but not which ones. Once the box is closed, this function leaves no trace of the entries past the thirtieth.

That loss matters most on the disks where it happens. A handful of bad sectors fits into the box, whereas a dirty head or a damaged track easily produces more than 30. The pattern of the numbers is then the useful part: a contiguous block points to one place on the medium, and a regular spacing points to one side or to the drive. With only the first 30 entries, the two can look alike.

Raising the limit is the obvious alternative, but the comment beside the loop gives the reason for it: the box has to stay readable. A 1.44 MB disk has 2880 sectors, and no message box copes with that many lines. A scrolling dialog would solve the display, but the list would still be gone after closing it, and it could not be passed on to anyone. A text file keeps the box short and preserves everything.

For the location I use `safety_dir()`. It is a folder of the user's own that the program already writes to around disk operations, and it follows the "Sicherungen" key, so no new setting is needed. The alternatives are weaker: the working directory may be anywhere, and the disk itself has just proved unreliable. The comment above `safety_dir()` has to mention the second use, because it currently speaks of safety copies only.

An empty "Sicherungen" value gives an empty path, and `DiskPolicy` takes an empty path to mean that no safety copy is wanted. I treat it the same way here: the user has turned this folder off, so no list is written and no other place is chosen for them. The box then says exactly what it says today. Falling back to the default folder would put files where the user has declined to have them.

The file name is "Pruefung_", the local time, the drive's short name from `drive_label()` and ".txt". Safety copies are named with the date first and end in ".img", so with this prefix and ending a list should not be taken for a copy in the "Sicherungen" dialog. The clean-up of old copies removes only files in its own record, so it leaves the lists alone. It also means that lists pile up, but each is a small text file and is written only after a badly failed verify.

The folder may not exist yet, for example when the overwritten disk held no programs and no copy was ever kept. I therefore create it, including missing parents, with access for the user alone. The toolkit logs a failed directory creation, and that can appear as a box of its own in front of ours, so I silence logging while the list is written. A failure to write the list must not distract from the real news, which is the bad disk.

A half-written list would be worse than none, because it would look complete. The stream is closed before its state is tested, so an error that only shows when the buffer is flushed, such as a full file system, is noticed too. In that case the partial file is removed and the function returns an empty path. If the file cannot be opened at all, it returns early without removing anything, since whatever has that name is not ours. In both cases the box omits the line about the list.

Take 45 problems among 1440 compared sectors on drive A:. At present the box shows the headline with 45 and 1440, then 30 sector lines, then "... und 15 weitere", and the last 15 sectors are lost. Afterwards the same box has one more line, "Die ganze Liste steht in" followed by a path such as /home/u/sicherung/Pruefung_2025-03-04_10-20-30_a.txt. That file holds the headline, a blank line and 45 sector lines.

With exactly 30 problems, both the present test and the new one are false, because each asks for more than 30. The box shows all 30 lines and no file is written, which is right because nothing is missing. To keep the loop, the remainder and the decision to write in agreement, I put the number 30 into one constant instead of repeating it. The headline is built once and used for both the box and the file, so their counts cannot differ, and its text stays unchanged.

The text in the file is UTF-8. The sector descriptions already pass through `path_text`, which takes bytes in the file-name encoding, UTF-8 on this host, so they can go into the stream as they are. Only the headline, which is a `wxString`, needs converting. The signature of `verify_failed_message` does not change, so the project write and the other disk commands that call it need no adjustment. If there is a catalogue of translated messages, the new sentence probably needs an entry there, which still has to be checked.

A test should call the function with 45 problems and "Sicherungen" set to a temporary folder that does not exist yet, then check that one text file appears there with all 45 descriptions and that the box names its path. A second case with 30 problems should find no file. A third, with an empty "Sicherungen", should see the present text without the extra line. Pointing the key at a path below a regular file covers the failed write, where the box must again match today's.

@@ -1,12 +1,16 @@
-// USB floppy drives, emulator slots, safety copies and verify after write in the main window.
+// USB floppy drives, emulator slots, safety copies and verify after write (with the full list of
+// the sectors that failed it, kept as a text file) in the main window.
 #include "app/Project2Frm.h"
 #include "app/latin1.h"
 #include "app/paths.h"
 #include "app/strutil.h"
 
 #include <sys/stat.h>
+#include <wx/filename.h>
 
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 
 #include "disk/FloppyDisk.h"
 #include "disk/operations.h"
@@ -16,9 +20,51 @@
 #include "disk/safety_dlg.h"
 #include "disk/stick_dlg.h"
 
-namespace {}  // namespace
+namespace {
+
+// So many deviating sectors are listed in the message box; a longer list also goes into a file.
+constexpr size_t SHOWN_PROBLEMS = 30;
+
+// "Pruefung_YYYY-MM-DD_HH-MM-SS_<drive>.txt" in `dir` (local time). The word in front and the
+// ending keep these files apart from the safety copies in the same folder.
+std::string verify_report_path(const std::string& dir, const std::string& drive_label, std::time_t now) {
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+    const std::string name = std::string("Pruefung_") + stamp + "_" + drive_label + ".txt";
+    return path_bytes(join_path(path_text(dir), path_text(name)));
+}
+
+// Writes the headline and every deviating sector of `v` as UTF-8 text into `dir`, which is made
+// when it is missing. Returns the path of the file, or an empty string when `dir` is empty or the
+// list could not be written as a whole.
+std::string write_verify_report(const std::string& dir, const std::string& drive_label,
+                                const wxString& headline, const zov::VerifyResult& v) {
+    if (dir.empty()) return std::string();
+    wxLogNull quiet;  // a folder that cannot be made must not raise a box of the toolkit's own
+    const wxString folder = path_text(dir);
+    if (!wxFileName::DirExists(folder) && !wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL))
+        return std::string();
+    const std::string path = verify_report_path(dir, drive_label, std::time(nullptr));
+    std::ofstream out(path.c_str(), std::ios::out | std::ios::trunc);
+    if (!out.is_open()) return std::string();
+    out << headline.utf8_str().data();
+    for (const auto& problem : v.problems) out << zov::describe(problem) << "\n";
+    // Closing flushes the buffer, so a full file system shows here at the latest. Half a list
+    // would pass for the whole one and is removed.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return std::string();
+    }
+    return path;
+}
+
+}  // namespace
 
 // The folder of the safety copies: the "Sicherungen" key, else the default under the user's data.
+// The full lists of a failed verify are kept there too; an empty path means that none is written.
 std::string Project2Frm::safety_dir() {
     // The default applies only when the key is missing. A key that is present but empty gives an
     // empty path.
@@ -91,16 +137,23 @@
 
 void Project2Frm::verify_failed_message(const zov::VerifyResult& v, const wxString& what) {
     ZXTRACE();
+    const size_t found = v.problems.size();
+    const wxString headline =
+        wxString::Format(UT("%s: Beim Prüfen nach dem Schreiben weichen %i von %i Sektoren ab:\n\n"), what,
+                         static_cast<int>(found), v.compared);
     wxString list;
-    // At most 30 sectors are listed to keep the box readable. With 45 problems the list shows 30
-    // lines and then "15 weitere", while the headline still counts all 45.
-    for (size_t i = 0; i < v.problems.size() && i < 30; ++i)
+    // At most SHOWN_PROBLEMS sectors are listed to keep the box readable. With 45 problems the list
+    // shows 30 lines and then "15 weitere", while the headline still counts all 45. The file named
+    // below them holds all 45; without a file the box does not mention one.
+    for (size_t i = 0; i < found && i < SHOWN_PROBLEMS; ++i)
         list += path_text(zov::describe(v.problems[i])) + wxT("\n");
-    if (v.problems.size() > 30)
-        list += wxString::Format(UT("... und %i weitere\n"), static_cast<int>(v.problems.size() - 30));
-    wxMessageBox(wxString::Format(UT("%s: Beim Prüfen nach dem Schreiben weichen %i von %i Sektoren ab:\n\n"),
-                                  what, static_cast<int>(v.problems.size()), v.compared) +
-                     list + UT("\nDie Diskette ist nicht in Ordnung."),
+    if (found > SHOWN_PROBLEMS) {
+        list += wxString::Format(UT("... und %i weitere\n"), static_cast<int>(found - SHOWN_PROBLEMS));
+        const std::string report = write_verify_report(safety_dir(), drive_label(), headline, v);
+        if (!report.empty())
+            list += wxString::Format(UT("Die ganze Liste steht in %s\n"), path_text(report));
+    }
+    wxMessageBox(headline + list + UT("\nDie Diskette ist nicht in Ordnung."),
                  UT("Prüfen nach dem Schreiben"), wxOK | wxCENTRE | wxICON_ERROR, this);
 }
 
